The SPI field I/O test learns the module's type only at its start. If the module is silent then, or is exchanged while the test is held, the test resumes after the release with the old type and the old map, and then reports wrong inputs on a good module.

After a hold, the test should find out which module is present and test it accordingly. If no module answers, it should carry on with the type it has. If it finds a different type that it does not test, it should hold itself again. Finding out must not change the counters.

The type of the module is settled in `identify`, which sends one identify request, stores `test.reply[DATA_AT]` in `module_type` and picks the map. `set_up` is the place that leads there, and the header comment says so too: the test asks for the type once. Whatever that one reply says then stands for the life of the process.

That matters because of the hold. For a type other than 219 and 221, `identify` writes `HOLD_REQUESTED` and the test idles until the supervisor releases it. A hold is also the natural moment to connect or exchange a module. After the release, though, `turn` goes straight into the loop over `map`, with the `map` and `module_type` from before the hold.

Take a module of type 219 that is not yet powered at the start. The exchange fails, the reply stays zeroed, so `module_type` is 0, `map` keeps its initial `IDENTITY_MAP` and the test holds itself. Someone powers the module and releases the hold. Under the present lines, the test walks the 64 steps of `IDENTITY_MAP` with type 0, although this module needs the 117 steps of `MAP_S`, and its inverted inputs probably stay uncorrected. With the new lines, the first `turn` after the hold asks again, gets 219, switches to `MAP_S` and then starts the pass.

The second example goes the other way. A test that started on a 219 is held, and the module is replaced by a 221. Today the test resumes with type 219 and `MAP_S`. There is also a smaller trap here: the present code only ever assigns `MAP_S` and relies on the member's initial value for every other type. Calling the same selection twice would therefore leave `MAP_S` in place for a 221. That is why `take_type` always sets both the type and the map, and gives `IDENTITY_MAP` to everything except 219.

I considered asking in `after_nap`, which already talks to the module after each nap. That would ask again on each nap of a long hold, when one answer at the end is enough. Asking there only if the hold has just been released would leave a race: the supervisor can clear the word after that check and before the runner looks at it, and the question would be missed. So `after_nap` only sets `was_held`, and `turn` acts on it, since it runs only once the runner has found the record free. This also means the map never changes in the middle of a pass.

The start and the question after a hold cannot share one function unchanged, because they treat the hold word differently. At the start, `identify` writes `HOLD_NONE` for a tested type. After a release, that write could erase a hold that the supervisor has requested again in the meantime. `identify_again` therefore never writes `HOLD_NONE`. It writes the word in one case only, when it requests a hold for itself.

That case needs a rule, because a release today means that the test goes ahead with an untested type. If the test held itself after each release of such a type, the supervisor could never get past it. I read the release as consent for the type that the test already has. With a 220 at the start, the test holds; after the release it finds 220 again and runs with `IDENTITY_MAP`, as it does now. If it finds a 220 where it had a 219, nobody has consented to that type yet, so it requests a hold and `turn` returns before the first step. The next release then finds the same type and lets the pass run.

A missing reply is a separate case from an unknown type. At the start, silence gives type 0 because there is nothing better to assume. After a hold, the test may already know a good type, and one lost reply should not turn a 219 into type 0 and hold the test. So `identify_again` looks at the result of the exchange first and leaves `module_type` and `map` alone if it failed. If the device could not be opened, the exchange fails as well, and the test goes on as it does today.

The counters should not move because of this question. `exchange` adds to `errors3` on failure, which is right for the test's own requests but wrong for a question that only prepares the next pass. The status request in `after_nap` already counts nothing. I split the plain transfer out as `exchange_uncounted`, let `exchange` add the count on top of it, and use the plain form in both uncounted places. One side effect is that `after_nap` now clears `reply` before its transfer, which is harmless because nothing there reads the reply.

The cost is one more request and a sleep of `IDENTIFIED_US`, 4000 microseconds, before the first pass after a hold. I keep that sleep even if the module does not answer or the type is unchanged, so that the module gets the same pause after the question as at the start. I do not repeat the status request that follows `identify` in `set_up`, because `after_nap` has already sent one after each nap. Whether a freshly exchanged module needs it after the identify request still has to be checked on the hardware.

The public entry point keeps its signature, and the supervisor still starts the test with just `no_fork` and a device path. The comment at the top has to change, since it promises a single question, and it should state the rule for the second hold. I also give 219 and 221 names, because the type check and the map choice would otherwise repeat bare numbers in separate functions.

Tests should pin down the transitions across a hold: silence to 219, 219 to 221, 219 to silence, 220 to 220, and 219 to 220. For each one they should check which set-outputs request comes first after the release, or that none comes while the test holds itself again. They should also check that the question leaves `write_count` and `errors3` alone, and that a test that is never held sends a single identify request. Any existing expectation about the exact requests after a hold has to allow for the additional one.

@@ -1,6 +1,8 @@
 // Drives the field I/O module on an SPI device through its loopback harness, step by step. It asks
-// for the module's type once: it tests types 219 and 221; for any other it holds itself until the
-// supervisor releases it. A hold takes effect between two passes over the map.
+// for the module's type at the start and again after a hold, so that the module can be connected or
+// exchanged while the test is held. It tests types 219 and 221; for any other it holds itself until
+// the supervisor releases it, and then uses the map of type 221. It does not hold itself again for
+// the type that it already has. A hold takes effect between two passes over the map.
 
 #include "fio/start.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t UNIT_B = 'B'; // the lists print it as a letter: "spBs"
+constexpr uint8_t TYPE_S = 219;        // tested with MAP_S
+constexpr uint8_t TYPE_IDENTITY = 221; // tested with IDENTITY_MAP
 constexpr size_t SET_LENGTH = 35;
 constexpr int32_t IDENTIFIED_US = 4000;
 constexpr int32_t STATUS_TAKEN_US = 20000;
@@ -30,6 +34,7 @@
     uint8_t module_type = 0;
     const loop_step *map = IDENTITY_MAP.data();
     int32_t step_index = 0;
+    bool was_held = false; // since the last pass
     fio_frame request = {};
     fio_frame reply = {};
 
@@ -39,14 +44,30 @@
     void release();
 };
 
-// Exchanges the first `length` bytes of the current request and counts a failure.
-bool exchange(spi_loop &test, size_t length) {
+// Exchanges the first `length` bytes of the current request. Without a good reply it returns false
+// and counts nothing.
+bool exchange_uncounted(spi_loop &test, size_t length) {
     test.reply.fill(0);
     const auto request = std::span(test.request).first(length);
-    if (spi_fio_exchange(request, test.reply, test.device.get()) == 0)
+    return spi_fio_exchange(request, test.reply, test.device.get()) == 0;
+}
+
+// The same, but counts a failure.
+bool exchange(spi_loop &test, size_t length) {
+    if (exchange_uncounted(test, length))
         return true;
     ++test.record.errors3;
     return false;
+}
+
+bool is_tested(uint8_t type) {
+    return type == TYPE_S || type == TYPE_IDENTITY;
+}
+
+// Sets the type of the module and the map that goes with it.
+void take_type(spi_loop &test, uint8_t type) {
+    test.module_type = type;
+    test.map = type == TYPE_S ? MAP_S.data() : IDENTITY_MAP.data();
 }
 
 // Without the device the test continues: every exchange fails and counts.
@@ -62,11 +83,24 @@
     begin_request(test.request, FIRST_MODULE, IDENTIFY_COMMAND);
     ++test.record.write_count;
     (void)exchange(test, IDENTIFY_LENGTH); // without a reply the type is 0
-    test.module_type = test.reply[DATA_AT];
-    const bool tested = test.module_type == 219 || test.module_type == 221;
+    take_type(test, test.reply[DATA_AT]);
+    const bool tested = is_tested(test.module_type);
     set_shared_word(test.record.hold, tested ? HOLD_NONE : HOLD_REQUESTED);
-    if (test.module_type == 219)
-        test.map = MAP_S.data();
+    sleep_us(IDENTIFIED_US);
+}
+
+// Asks for the type after a hold; counts nothing. Without a reply the test keeps the type it has.
+// The release was for that type: a different one that is not tested holds the test again. It never
+// clears the hold, which the supervisor may have requested anew.
+void identify_again(spi_loop &test) {
+    begin_request(test.request, FIRST_MODULE, IDENTIFY_COMMAND);
+    const bool replied = exchange_uncounted(test, IDENTIFY_LENGTH);
+    const uint8_t type = test.reply[DATA_AT];
+    if (replied && type != test.module_type) {
+        take_type(test, type);
+        if (!is_tested(type))
+            set_shared_word(test.record.hold, HOLD_REQUESTED);
+    }
     sleep_us(IDENTIFIED_US);
 }
 
@@ -116,15 +150,23 @@
     ask_status(*this);
 }
 
+// One pass over the map. The first one after a hold asks for the type before it.
 void spi_loop::turn() {
+    if (was_held) {
+        was_held = false;
+        identify_again(*this);
+        if (is_held(record))
+            return;
+    }
     for (step_index = 0; map[step_index].output_bit != 0; ++step_index)
         run_step(*this, map[step_index]);
 }
 
 // Keeps the exchanges going while the test is held; counts nothing.
 void spi_loop::after_nap() {
+    was_held = true;
     build_status(request, FIRST_MODULE);
-    (void)spi_fio_exchange(std::span(request).first(STATUS_LENGTH), reply, device.get());
+    (void)exchange_uncounted(*this, STATUS_LENGTH);
 }
 
 void spi_loop::release() {
